The data in the icon file tests is too tame to catch some wrong bytes. Every byte of the sample mask has its high bit set, the sample image never reaches 251 to 255, and the test of the head's fields uses small values only. The image and mask are also compared for the 24-bit head alone. Make the samples cover high and low bytes, check head fields with high bytes too, and check size, stated bytes, image and mask for the heads of 1, 4 and 8 bits, so that a corrupted icon cannot pass unnoticed.

The weakest point is the sample mask. SomeMask fills each byte with 255 - i, and an IconMask has 32 * 32 / 8 = 128 bytes, so the values run from 255 at index 0 down to 128 at index 127. Every one of them has bit 7 set. In this format the high bit of a mask byte is the leftmost pixel of its group of eight, and 1 means transparent, so the sample never contains an opaque pixel in that position. A writer that forced that bit on would produce exactly the bytes that the test expects.

SomeImage has a smaller gap of the same sort. It computes i * 7 % 251, which can only give 0 to 250. The values 251 to 255 never occur, although 255 is what any white pixel consists of. A writer that mishandled only those values would pass, and the comment above the function says no more than that neighbours differ, which does not reveal the limit.

For the image I take the remainder by 257 instead of 251. Since 7 and 257 have no common factor, any 257 consecutive indices go through all remainders from 0 to 256, and 3072 bytes are far more than that. The cast turns 256 into 0, so all 256 byte values occur. At index 220 the present formula gives 1540 % 251 = 34, while the new one gives 1540 % 257 = 255. The wrapped value needs a look because of the promise about neighbours: index 110 gives 256 and hence 0, and it stands between 249 and 6, so the promise holds.

For the mask I use i * 37 % 256. Because 37 is odd, the 128 indices still give 128 different values, and consecutive ones are never equal. Index 0 changes from 255 to 0, index 1 from 254 to 37, and index 4 from 251 to 148, so the high bit is now clear in some bytes and set in others. Stretching the present formula to 255 - 2 * i would cover both halves of the range, but all values would then be odd and bit 0 would be stuck instead of bit 7.

Both gaps are easy to reintroduce by changing a constant, so I want the samples to guard themselves. If the two functions are constexpr, a static_assert can require 0xFF in the image and 0x00 in the mask. Those are precisely the values that the present samples lack, so the assertion would refuse both of today's formulas. The lookup is a plain std::find, which is constexpr in C++20; the test already relies on abbreviated templates, so the language version suffices. It needs the algorithm header, which I include directly rather than depend on another header to bring it in.

The test of the head's fields is similar. In its expected string, only the 0xAC from the stated size lies above 0x7F; every byte that comes from a field is 0x16 or less. A writer that passed a field through a signed char, or lost its upper bits, could go unnoticed. I add a second head whose fields are the bitwise complements of the first ones. For example, imageOffset 0x13141516 becomes 0xECEBEAE9 and has to appear as E9 EA EB EC. With the two tests together, each bit of each field that the file carries is seen both set and clear.

The field bytesInResource is the exception in that list. The file states its own size there, so the expected bytes remain AC 0C 00 00, which is 3244, even when the head says 0xF0EFEEED. That matches the contract of IconFile, and the present test already expects the same for 0x0F101112.

That present test also passes an empty image and mask and looks only at the first 22 bytes. Nothing there would show whether unusual head fields disturb the rest of the file. I pass the samples instead and compare everything from byte 66 on. The size check, the 3072 image bytes and the mask at 3138 move into one helper that the tests share. Its size check is an ASSERT_EQ, so the helper returns before substr could throw on a file that is too short. In IsMadeOfHeadImageAndMask the comparison of the first 66 bytes stays; it now runs before the size check, which is harmless because substr from position 0 cannot throw.

The last gap is the depth. The image and mask are compared only for IconHeadFor(24), while the function is also meant for other depths. IconImage and IconMask have fixed sizes, so the head's depth must not alter where they stand. I loop over 1, 4 and 8, check the four bytes at offset 14 for the file's own 3244, since the heads themselves carry 744, and call the helper. SCOPED_TRACE names the depth when a comparison fails.

I deliberately do not pin bytes 22 to 65 for the unusual heads. Whether the width and height in that second header follow the head or are fixed is something the declaration of IconFile does not settle, and a test should not decide it by accident. For the 24-bit head those bytes remain compared against BytesBeforeImage. The program itself needs no change: the expectations follow from the declared layout and from what the tests already require.

@@ -2,6 +2,8 @@
 #include "draw/iconfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,30 +24,41 @@
 
 std::string Text(const auto& bytes) { return {std::begin(bytes), std::end(bytes)}; }
 
-// An image and a mask in which no two neighbours are alike.
-IconImage SomeImage() {
+constexpr bool HasByte(const auto& bytes, std::uint8_t byte) {
+    return std::find(std::begin(bytes), std::end(bytes), byte) != std::end(bytes);
+}
+
+// An image with every value of a byte, and a mask with high and low ones. In neither are two neighbours alike.
+constexpr IconImage SomeImage() {
     IconImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        image[i] = static_cast<std::uint8_t>(i * 7 % 257); // 256 becomes 0
     }
     return image;
 }
 
-IconMask SomeMask() {
+constexpr IconMask SomeMask() {
     IconMask mask{};
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = static_cast<std::uint8_t>(255 - i);
+        mask[i] = static_cast<std::uint8_t>(i * 37 % 256);
     }
     return mask;
+}
+
+static_assert(HasByte(SomeImage(), 0xFF) && HasByte(SomeMask(), 0x00));
+
+// Whatever the head says, the image and the mask follow the first 66 bytes and end the file.
+void ExpectImageAndMask(const std::string& file) {
+    ASSERT_EQ(file.size(), 3266u);
+    EXPECT_EQ(file.substr(66, 3072), Text(SomeImage()));
+    EXPECT_EQ(file.substr(3138), Text(SomeMask()));
 }
 
 TEST(IconFile, IsMadeOfHeadImageAndMask) {
     static_assert(sizeof(BytesBeforeImage) == 66);
     const std::string file = IconFile(IconHeadFor(24), SomeImage(), SomeMask());
-    ASSERT_EQ(file.size(), 3266u);
     EXPECT_EQ(file.substr(0, 66), Text(BytesBeforeImage));
-    EXPECT_EQ(file.substr(66, 3072), Text(SomeImage()));
-    EXPECT_EQ(file.substr(3138), Text(SomeMask()));
+    ExpectImageAndMask(file);
 }
 
 TEST(IconFile, CarriesEveryFieldOfTheHeadButItsBytesInTheResource) {
@@ -61,8 +74,39 @@
     head.bitCount = 0x0D0E;
     head.bytesInResource = 0x0F101112;
     head.imageOffset = 0x13141516;
-    EXPECT_EQ(IconFile(head, {}, {}).substr(0, 22),
+    const std::string file = IconFile(head, SomeImage(), SomeMask());
+    ExpectImageAndMask(file);
+    EXPECT_EQ(file.substr(0, 22),
               std::string("\x02\x01\x04\x03\x06\x05\x07\x08\x09\x0A\x0C\x0B\x0E\x0D\xAC\x0C\0\0\x16\x15\x14\x13", 22));
+}
+
+// The fields of the test before, with every bit the other way round.
+TEST(IconFile, CarriesHighBytesOfTheHead) {
+    IconHead head;
+    head.reserved = 0xFEFD;
+    head.type = 0xFCFB;
+    head.count = 0xFAF9;
+    head.width = 0xF8;
+    head.height = 0xF7;
+    head.colorCount = 0xF6;
+    head.entryReserved = 0xF5;
+    head.planes = 0xF4F3;
+    head.bitCount = 0xF2F1;
+    head.bytesInResource = 0xF0EFEEED;
+    head.imageOffset = 0xECEBEAE9;
+    const std::string file = IconFile(head, SomeImage(), SomeMask());
+    ExpectImageAndMask(file);
+    EXPECT_EQ(file.substr(0, 22),
+              std::string("\xFD\xFE\xFB\xFC\xF9\xFA\xF8\xF7\xF6\xF5\xF3\xF4\xF1\xF2\xAC\x0C\0\0\xE9\xEA\xEB\xEC", 22));
+}
+
+TEST(IconFile, KeepsItsBytesImageAndMaskForOtherDepths) {
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::string file = IconFile(IconHeadFor(bitCount), SomeImage(), SomeMask());
+        EXPECT_EQ(file.substr(14, 4), std::string("\xAC\x0C\0\0", 4)); // 3244, not the 744 of the head
+        ExpectImageAndMask(file);
+    }
 }
 
 TEST(IconHead, StatesTheBytesOf16Colors) {
